A hit reaction's trembling grows with the fighter's cooldown without any bound, so a very long cooldown throws the picture far from where the fighter stands. Keep it within about 40 pixels to each side, leaving shorter reactions and the fight's random draws as they are.

When `hurtAnimIndex` is set and the fighter is not caught, `settleShownFrame` draws each component of `tremble` from 0 to the rounded cooldown and subtracts half the cooldown. The amplitude is therefore always half the cooldown in pixels. That works for short reactions, because the picture calms down as the cooldown runs out. Nothing bounds it for long ones: a cooldown of 200 ticks gives offsets from -100 to 100 on both axes, so the picture jumps far away from the fighter's position.

The simplest idea is to cap the cooldown before it reaches `randomInt`, but that changes the range of a draw taken from `state.random`. Those draws belong to the fight, so I want the same two calls with the same bounds, x before y. Clamping the finished offset would keep the draws, but with a long cooldown most results would pile up at the two edges and the trembling would look like flicker between corners. I prefer to scale the offset when half the cooldown exceeds the limit, because this keeps the even spread. Both axes need the same rule, so it belongs in one small helper.

With a limit of 40, a cooldown of 20 still gives -10 to 10 through the same arithmetic. For a cooldown of 200, a draw of 150 gives 50 today and 20 afterwards, and the whole range becomes -40 to 40. The trembling then stays at that width until the cooldown falls to 80, where the scaling stops without a jump. Rounding a fractional cooldown up can exceed the limit by less than half a pixel, which is why the bound is approximate.

A test should pin unchanged offsets for a short cooldown, bounded offsets for a long one, and the same generator state after either. `fightHash` probably includes `tremble`, so it still has to be checked whether any recorded replay contains a hit reaction with a cooldown above 80 ticks, since its hash would then differ.

@@ -10,6 +10,18 @@
 #include "runtime/numbers.h"
 
 namespace {
+// About the farthest a hit reaction trembles to each side (pixels), however long its cooldown.
+constexpr double kTrembleLimit = 40;
+
+// One coordinate of a hit reaction's trembling: up to half the cooldown to each side, scaled
+// down to the limit when that is wider. The draw itself never depends on the limit, so the
+// fight's random numbers stay the same.
+double trembleOffset(RandomState& random, double cooldown) {
+    double half = cooldown / 2;
+    double offset = double(randomInt(random, roundToInt(cooldown))) - half;
+    return half > kTrembleLimit ? offset * (kTrembleLimit / half) : offset;
+}
+
 const Frame* pickShownFrame(FightState& state, Fighter& fighter) {
     FighterClass* c = fighter.fighterClass;
     bool reactions = c && !c->hit.empty();
@@ -42,10 +54,10 @@
     fighter.tremble = {};
     if (frame) {
         if (fighter.hurtAnimIndex >= 0 && !fighter.caught) {
-            // A hit reaction trembles, less and less as its cooldown runs out.
-            double c = fighter.cooldown;
-            fighter.tremble.x = float(double(randomInt(state.random, roundToInt(c))) - c / 2);
-            fighter.tremble.y = float(double(randomInt(state.random, roundToInt(c))) - c / 2);
+            // A hit reaction trembles, at most to the limit while its cooldown is long, then
+            // less and less as the cooldown runs out.
+            fighter.tremble.x = float(trembleOffset(state.random, fighter.cooldown));
+            fighter.tremble.y = float(trembleOffset(state.random, fighter.cooldown));
         }
     }
     // The gauge's red flash grows while the gauge shakes and fades afterwards, halving every
